The story script code repeats itself in ways that make its grammar hard to follow. Instruction splitting and condition checking each walk their pieces by hand with the same index arithmetic. The statement and music keywords are buried in chains of near-identical tests, although their order decides the result. The handling of assignments is spelled out inside the loop that runs an instruction. Please simplify this, so that the keyword order is easy to read and the run loop shows its outcomes at a glance. Results, the order of effects and log texts must stay as they are.

Two loops in this code do the same work. `SplitInstructionExpression` cuts its text at `;` and `CheckConditionExpression` cuts its text at `|`. Both keep a `start` index, look for the separator, replace `npos` by the size, take a substring and set `start` to `end + 1`. The loop condition is `start <= size`, which is correct but needs a moment's thought. One of the two loops even carries a comment that works through the indices to show that it ends.

The engine already has this operation. `engine::text::split` takes a text and a separator character and returns the pieces between separators, with empty pieces kept. `story/ScriptText.h` brings in the header that declares it, and `storytext::replaceAll`, which the condition check uses, is the same library's function under another name. I therefore prefer calling `split` to writing a local walker, which would only be a third version of the same idea.

Both callers discard blank pieces, so the treatment of empties at the edges cannot change a result. Take `a=1;;b=2`, which is 8 characters long. The present loop takes `a=1` from 0 to 3, an empty piece at 4 and `b=2` from 5 to 8, then sets `start` to 9 and stops. With `split`, the pieces are `a=1`, an empty one and `b=2`, and the emptiness test drops the middle one. Either way the list is `a=1` and `b=2`.

An empty expression deserves a check of its own. Today the loop body runs once with `start` at 0, finds an empty piece and drops it. Whether `split` returns no piece or one empty piece for an empty text, no statement comes out. For a condition, no part is evaluated, so `result` keeps its initial value `!anyOf`, which is true when there is no `||`.

There is a small cost to admit. `split` builds its whole vector before the first piece is looked at, and for instructions each raw piece becomes a string before it is trimmed. The pieces are short, and the condition loop already makes a string for each piece. Split instructions are also kept per text by `StatementsOf`, so they are not cut again at every run. I accept this cost in exchange for removing the index arithmetic.

The second repetition is in the keyword tests. `ClassifyStatement` has four lines that differ only in a word and a kind, and `MusicChangeOf` has five that differ only in a word and a music type. Each is a lookup in which the first hit wins, written out as control flow. The order is part of the grammar, because a statement holding both `Checkpoint` and `END` must be a checkpoint, and a list expresses that order more directly than a column of `if` lines does.

I therefore put the words into two constant arrays of a small `Keyword` record and give both the same search, `firstKeywordIn`. It returns an optional, since the two callers want different things when nothing matches. `ClassifyStatement` carries on to its wardrobe test, while `MusicChangeOf` falls back to `EMusicType::Silence`. A map would be the wrong container here, because it would impose its own order and would suggest exact matching, whereas these are substring tests.

The wardrobe stays out of the array. It needs two words at once, `Actions.OpenWardrobe` and `true`, and a second word field that a single entry uses would complicate the record for no benefit. It is tested after the four plain keywords today, and it keeps that position. In the same way, the tests in `MusicChangeOf` for `Silence`, `false` and a missing `true` are rules about the statement rather than entries of a list, so they remain ahead of the lookup.

Two music statements show that the lookup agrees with the chain. `Music.Romance = true` passes the `true` test, misses `Adventure`, `Battle`, `Drama` and `Fear`, and gives `EMusicType::Romantic` both before and after. `Music.Other = true` matches none of the five words. The present code reaches its last `return` and gives `Silence`, and the lookup gives an empty optional that `value_or` turns into the same `Silence`.

The third awkward part is `RunInstruction`. Most of its switch cases continue or return, but `Assignment` breaks out into a long tail that parses, applies, shows the effect and reports the music. I move that tail into `runAssignment`, next to `showEffect`, which it calls. Each case of the switch then ends in `continue` or `return`, and the `statement` alias is no longer needed because the helper reads `s.text` itself.

The order inside the tail has to survive the move. `SkipInstruction` is asked before `ApplyInstruction`, and its true answer must still prevent the second call while the effect is shown anyway. Putting the `||` directly into the `else if` keeps that short circuit. The music report stays after the whole `if`, so a statement that fails to parse still changes the music. The helper takes the statement by reference, and the list it belongs to is still held by the caller's parameter for the whole run.

The last piece is the way `CheckConditionExpression` combines its parts. Two mirrored lines set `result` to true when `anyOf && part` and to false when `!anyOf && !part`. Both say that a part equal to `anyOf` settles the result at that same value, so one comparison is enough. I do not add an early exit, because every part is logged today and stopping sooner would drop log lines. The two spellings of `True` and `False` for the log also become one small function.

As an example, take `General.A == 1 || General.B == 2` with the variables at 0 and 2. `anyOf` is true and `result` starts as false. The first part is false, which leaves `result` alone under either form, and the second is true, which makes it true. With `&&` instead, `anyOf` is false and `result` starts as true. The first part is then false and sets `result` to false, and the true second part does not bring it back.

Tests should pin the behaviour that a refactoring like this could disturb. Useful cases are doubled and trailing separators, an empty expression, a statement with two keywords, a music statement with an unknown name and a mixed condition in which the deciding part comes first. For the run loop, a recording effects object should confirm that a skipped instruction still shows its effect and that music is reported after a bad parse. The public signatures do not change, so the book controller, the walker and the fuzzer call these functions exactly as they do now.

@@ -19,31 +19,64 @@
 
 using storytext::contains;
 
+namespace {
+
+// A word of the script's grammar and what a statement that contains it means.
+template <class T> struct Keyword {
+    std::string_view text;
+    T meaning;
+};
+
+// In the order they are tried: a statement holding both "Checkpoint" and "END" is a checkpoint.
+constexpr Keyword<EStatementKind> StatementKeywords[] = {
+    {"Checkpoint", EStatementKind::Checkpoint},
+    {"Restart", EStatementKind::Restart},
+    {"END", EStatementKind::EndOfBook},
+    {"pname", EStatementKind::PlayerName},
+};
+
+// The music a statement that switches music on can name, in the order the names are tried.
+constexpr Keyword<EMusicType> MusicKeywords[] = {
+    {"Adventure", EMusicType::Adventure},
+    {"Battle", EMusicType::Battle},
+    {"Drama", EMusicType::Drama},
+    {"Fear", EMusicType::Fear},
+    {"Romance", EMusicType::Romantic},
+};
+
+// The meaning of the first keyword of the list that occurs anywhere in the statement.
+template <class T, size_t N>
+std::optional<T> firstKeywordIn(std::string_view statement, const Keyword<T> (&keywords)[N]) {
+    for (const Keyword<T>& keyword : keywords) {
+        if (contains(statement, keyword.text)) return keyword.meaning;
+    }
+    return std::nullopt;
+}
+
+// As the log spells a truth value.
+const char* trueOrFalse(bool value) {
+    return value ? "True" : "False";
+}
+
+} // namespace
+
 std::vector<std::string> SplitInstructionExpression(std::string_view expression) {
     // Line breaks vanish without leaving a space, so a statement spread over several lines is
     // joined into one.
     std::string flat = storytext::removeChars(expression, "\r\n");
     std::vector<std::string> statements;
-    size_t start = 0;
-    // In "a=1;;b=2" the pieces are "a=1", an empty one that is dropped, and "b=2"; start then
-    // becomes 9, past the size of 8, and the loop ends.
-    while (start <= flat.size()) {
-        size_t end = flat.find(';', start);
-        if (end == std::string::npos) end = flat.size();
-        std::string piece = storytext::trim(std::string_view(flat).substr(start, end - start));
+    // In "a=1;;b=2" the pieces are "a=1", an empty one that is dropped, and "b=2".
+    for (const std::string& raw : engine::text::split(flat, ';')) {
+        std::string piece = storytext::trim(raw);
         if (!piece.empty()) statements.push_back(std::move(piece));
-        start = end + 1;
     }
     return statements;
 }
 
-// The tests look for substrings anywhere in the statement and the first hit wins, so their order
-// matters: a statement holding both "Checkpoint" and "END" is a checkpoint.
+// The single keywords come first, in the order of their list; the wardrobe, which takes two
+// words, is tested after them.
 EStatementKind ClassifyStatement(std::string_view statement) {
-    if (contains(statement, "Checkpoint")) return EStatementKind::Checkpoint;
-    if (contains(statement, "Restart")) return EStatementKind::Restart;
-    if (contains(statement, "END")) return EStatementKind::EndOfBook;
-    if (contains(statement, "pname")) return EStatementKind::PlayerName;
+    if (auto kind = firstKeywordIn(statement, StatementKeywords)) return *kind;
     if (contains(statement, "Actions.OpenWardrobe") && contains(statement, "true"))
         return EStatementKind::Wardrobe;
     return EStatementKind::Assignment;
@@ -55,12 +88,7 @@
     if (!contains(statement, "Music")) return std::nullopt;
     if (contains(statement, "Silence") || contains(statement, "false")) return EMusicType::Silence;
     if (!contains(statement, "true")) return std::nullopt;
-    if (contains(statement, "Adventure")) return EMusicType::Adventure;
-    if (contains(statement, "Battle")) return EMusicType::Battle;
-    if (contains(statement, "Drama")) return EMusicType::Drama;
-    if (contains(statement, "Fear")) return EMusicType::Fear;
-    if (contains(statement, "Romance")) return EMusicType::Romantic;
-    return EMusicType::Silence;
+    return firstKeywordIn(statement, MusicKeywords).value_or(EMusicType::Silence);
 }
 
 namespace {
@@ -81,6 +109,21 @@
     } else if (contains(name, "Location.loc")) {
         effects.OnLocation(instruction.Value);
     }
+}
+
+// Binds an assignment to the variables and prices of this run, applies it and shows its effect.
+void runAssignment(AJFlowPlayer& player, const ScriptStatement& s, IStoryScriptEffects& effects) {
+    AInstruction instruction(*s.assignment, s.text, player.GetBookVariables(), effects.GetInstructionPricing());
+    if (instruction.BadParse) {
+        engine::log::error("FAIL DURING PARSING INSTRUCTION " + s.text);
+    } else if (effects.SkipInstruction(instruction) || player.ApplyInstruction(instruction)) {
+        // A skipped instruction counts as applied: its effect is still shown, but the short
+        // circuit keeps ApplyInstruction from running.
+        showEffect(instruction, effects);
+    }
+    // The music change was read from the statement's text, so it is reported even when the
+    // assignment failed to parse or to apply.
+    if (s.music) effects.OnMusic(*s.music);
 }
 
 } // namespace
@@ -126,7 +169,6 @@
                                    IStoryScriptEffects& effects) {
     // Held for the run: an effect may run another instruction, which may refill the caches.
     for (const ScriptStatement& s : *statements) {
-        const std::string& statement = s.text;
         switch (s.kind) {
         case EStatementKind::Checkpoint:
             effects.OnCheckpoint();
@@ -147,20 +189,9 @@
             // assignment to x does not happen.
             return EInstructionOutcome::OpenedWardrobe;
         case EStatementKind::Assignment:
-            break;
+            runAssignment(player, s, effects);
+            continue;
         }
-        AInstruction instruction(*s.assignment, statement, player.GetBookVariables(), effects.GetInstructionPricing());
-        if (instruction.BadParse) {
-            engine::log::error("FAIL DURING PARSING INSTRUCTION " + statement);
-        } else {
-            // A skipped instruction counts as applied: its effect is still shown, but the short
-            // circuit keeps ApplyInstruction from running.
-            bool applied = effects.SkipInstruction(instruction) || player.ApplyInstruction(instruction);
-            if (applied) showEffect(instruction, effects);
-        }
-        // The music change was read from the statement's text, so it is reported even when the
-        // assignment failed to parse or to apply.
-        if (s.music) effects.OnMusic(*s.music);
     }
     return EInstructionOutcome::Finished;
 }
@@ -174,12 +205,7 @@
     // the pieces "a " and " b".
     std::string joined = storytext::replaceAll(storytext::replaceAll(expression, "&&", "|"), "||", "|");
     bool result = !anyOf;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find('|', start);
-        if (end == std::string::npos) end = joined.size();
-        std::string piece = joined.substr(start, end - start);
-        start = end + 1;
+    for (const std::string& piece : engine::text::split(joined, '|')) {
         if (storytext::trim(piece).empty()) continue;
         engine::log::info("entry " + piece);
         ACondition condition(piece, variables);
@@ -189,10 +215,10 @@
         }
         bool part =
             CheckArticyCondition(variables, condition.Variable, condition.Value, condition.CompareType);
-        engine::log::info(std::string("_eresult ") + (part ? "True" : "False"));
-        if (anyOf && part) result = true;
-        if (!anyOf && !part) result = false;
-    }
-    engine::log::info(std::string("_result ") + (result ? "True" : "False"));
+        engine::log::info(std::string("_eresult ") + trueOrFalse(part));
+        // One true part settles any-of as true, one false part settles all-of as false.
+        if (part == anyOf) result = anyOf;
+    }
+    engine::log::info(std::string("_result ") + trueOrFalse(result));
     return result;
 }
